When a preview is fitted into a given bitmap, the first page is painted at a whole per cent zoom, and small bitmaps suffer for it. The page can come out well short of the bitmap, text is drawn at sizes of a few pixels, and in a very small bitmap the bottom of the page is cut off. Fitted previews should use the room they have, always show the whole page, keep its proportions to the pixel and stay smooth. Failing when there is no memory for this is acceptable. Natural-size previews and pages that already fit must look as they do now.

The weakness is in the `else` branch of `PaintToBitmap`, which serves `TPreviewFit::FitBitmap`. It takes the tighter of two integer ratios, clamps the result to 1 to 100, and hands it to the page painter as `target.Zoom`. The picture is therefore limited to a hundred possible sizes, and the quotient is always rounded down. On a large bitmap that loss is hard to notice, but on a thumbnail one per cent is a large part of the whole picture.

The bitmap of 200 by 200 from the present comment shows it, with its page of 816 by 1056. The ratios are 24 and 18, so the zoom is 18. The page then measures 147 by 190 and is centred at (26, 5), although the height offers 200 pixels. At 30 by 30 the ratios are 3 and 2, the zoom is 2, and the page shrinks to 16 by 21. Almost a third of the height is wasted.

Below that, the lower clamp breaks the promise of showing the whole page. For a bitmap of 10 by 10 both ratios are 0 or 1, and the smaller one, 0, is raised to 1. At one per cent the page measures 8 by 11, one row taller than the bitmap. The vertical origin is (10 - 11) / 2, which is 0 in integer division, so the last row falls outside.

The second half of the problem is legibility. At 18 per cent a 10-point font, about 13 pixels high at 100 per cent, is asked for at less than 3 pixels. No font renders well at that size, and glyph advances and thin borders probably get rounded unevenly too. The result is a rough pattern and not a small likeness of the page.

I consider keeping the direct painting and only making the scale finer, since `TPageTarget` also has `DpiX` and `DpiY`. Those are integers as well, so I would have to search for a pair of resolution and zoom whose product comes close. That would fix the unused room, but the fonts would still be drawn at tiny sizes. It would also make the meaning of the resolution fields harder to follow.

So I paint the page once at 100 per cent into a temporary `TSurface` and shrink that picture into the caller's bitmap. The layout is then drawn at a size where text and borders are sound, and the only scaling is done on pixels. The clip thumbnails already ask `PaintFirstPage` for a page at 100 per cent, so starting from a full-size picture is familiar in this program.

The size comes from `FitInside`. It compares `room.Width * natural.Height` with `room.Height * natural.Width` in 64 bits, which says which side is tighter without any rounded ratio. The tighter side takes the full length of the room, and the other follows by one division rounded down. For 200 by 200 this gives 154 by 200 at (23, 0), for 30 by 30 it gives 23 by 30 at (3, 0), and for 10 by 10 it gives 7 by 10, which no longer overflows. A very long, narrow page could round its short side to 0, so that side is kept at 1.

For the shrinking I want a true area average, not the nearest pixel, because skipping source pixels would drop thin strokes altogether. Each target pixel covers a stretch of source pixels along each side, usually with a partial pixel at the ends. `TCover` measures that stretch in units of one source pixel divided by the target length, so every weight is an integer. Going from 816 to 154, the first target pixel takes source pixels 0 to 4 with weight 154 each and pixel 5 with weight 46, which adds up to 816.

Because the weights always add up to the source length, the sum for a uniform area is exactly its colour times `whole`, and the division returns that colour unchanged. This matters because callers trim previews by comparing pixels with the page background, so paper that drifted by one step would count as ink. I leave the quotient rounded down on purpose. On white paper even faint ink then stays at least one step away from the background.

A single black pixel on white, lying wholly inside one target pixel of the 154 by 200 picture, has a weight of 154 * 200 = 30800 out of 861696. Each channel becomes 245 instead of 255, so the stroke is pale but present. The accumulators are 64-bit. A surface holds at most 2^28 pixels, so a channel's sum stays below 2^36 and cannot overflow.

When the page already fits the bitmap at 100 per cent, `FitInside` returns `natural` and the shrinking is skipped. The old clamp gave exactly 100 in the same case, since both ratios reach 100 only when both sides fit. The origin formula is the same, so such a bitmap gets the picture it gets today. The natural-size branch also goes on to the same final painting with its own origin.

The painting steps now have to run on two different surfaces, and they already stand twice in the file, once in `PaintFirstPage` and once here. I put them into `PaintOnPaper`, which fills the surface with the page background, paints the page at an origin and flushes. `PaintFirstPage` calls it with its `inset` as the horizontal origin, so its output does not change. A third copy of those lines would invite one route to drift from the others.

Two details need care. The shrinking writes straight into the rows of `bitmap`, so the background fill that goes through the canvas must be flushed first, as `TSurface` requires. The other is memory: the temporary surface for the example page takes about 3.4 MB and is freed on return. If it cannot be allocated I return false before touching the caller's bitmap, which matches how the natural-size branch treats a failed `Allocate`. The averaging pass over fewer than a million pixels should be small next to the layout, though I have not measured it.

A test cannot see the edge of the page directly, because page and surroundings share one colour. It should trim a natural-size picture to its ink, subtract the border of 10 pixels, scale that rectangle by the fitted size and expect the ink of the fitted picture there, within a pixel. I would run it at 200 by 200, 30 by 30 and 10 by 10, and also check that blank areas equal the page background exactly. A bitmap larger than the page should match `PaintFirstPage` at 100 per cent, pixel for pixel, at the centred offset.

@@ -3,7 +3,8 @@
  * that differs from its background. LoadPreviewDocFrom is the common way in: it hands back a
  * TPreviewDoc whose deleter also resets the paragraph lines. PaintFirstPage sizes its surface to
  * the page, while TDocPreviewer keeps one document between calls and can also fit the page into a
- * bitmap the caller has allocated. Both paginate before measuring, need a font manager, and return
+ * bitmap the caller has allocated; a page too large for that bitmap is painted at 100 % first and
+ * the picture is averaged down. Both paginate before measuring, need a font manager, and return
  * false when there is no page to paint.
  */
 #include "ui/document/files/DocPreviewer.h"
@@ -37,6 +38,17 @@
   return std::nullopt;
 }
 
+// The largest size with the proportions of `natural` that lies within `room`, never above the
+// natural size and at least 1 pixel on each side.
+TSize FitInside(TSize natural, TSize room) {
+  if (natural.Width <= room.Width && natural.Height <= room.Height) return natural;
+  // The tighter side decides: a page of 816 by 1056 in a room of 200 by 200 becomes 154 by 200.
+  const int64_t byWidth = int64_t(room.Width) * natural.Height;
+  const int64_t byHeight = int64_t(room.Height) * natural.Width;
+  if (byWidth <= byHeight) return {room.Width, std::max(1, int32_t(byWidth / natural.Width))};
+  return {std::max(1, int32_t(byHeight / natural.Height)), room.Height};
+}
+
 // Loading may show progress in the status bar; the preview leaves the user's message there.
 class TStatusTextKeeper {
  public:
@@ -50,6 +62,61 @@
  private:
   std::string Saved;
 };
+
+// Fills the surface with the page background and paints the page with its corner at the origin.
+// The caller has made sure that there is a font manager.
+void PaintOnPaper(TPage& page, TPageTarget target, platform::TSurface& out, TPoint origin) {
+  target.Canvas = &out.Canvas();
+  TPagePaintOptions paint;
+  paint.Shapes = &DocPageShapePainter();
+  paint.PageColor = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
+  out.Canvas().FillRect(out.Bounds(), paint.PageColor);
+  PaintPage(page, *GetFontManager(), target, origin.X, origin.Y, paint);
+  out.Flush();
+}
+
+// The source pixels that one target pixel covers along one side when `from` pixels shrink to `to`.
+// A source pixel is `to` units long and a target pixel `from` units, so the weights are whole
+// numbers and those of one target pixel add up to `from`.
+struct TCover {
+  TCover(int32_t index, int32_t from, int32_t to)
+      : Start(int64_t(index) * from), End(Start + from), Unit(to),
+        First(int32_t(Start / to)), Last(int32_t((End - 1) / to)) {}
+  uint64_t Weight(int32_t pixel) const {
+    return uint64_t(std::min(End, (pixel + 1) * Unit) - std::max(Start, pixel * Unit));
+  }
+
+  int64_t Start;
+  int64_t End;
+  int64_t Unit;
+  int32_t First;
+  int32_t Last;
+};
+
+// Shrinks the source into the given place of the surface; each pixel becomes the average of the
+// area it covers. An area of one colour keeps exactly that colour, so the paper stays the paper.
+void ShrinkInto(const platform::TSurface& source, platform::TSurface& out, const TRect& place) {
+  const uint64_t whole = uint64_t(source.Width()) * uint64_t(source.Height());
+  for (int32_t y = 0; y < place.Height(); ++y) {
+    const TCover rows(y, source.Height(), place.Height());
+    platform::TPixel* target = out.Row(place.Top + y) + place.Left;
+    for (int32_t x = 0; x < place.Width(); ++x) {
+      const TCover columns(x, source.Width(), place.Width());
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t sy = rows.First; sy <= rows.Last; ++sy) {
+        const platform::TPixel* row = source.Row(sy);
+        for (int32_t sx = columns.First; sx <= columns.Last; ++sx) {
+          const uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+          red += weight * ((row[sx] >> 16) & 0xFF);
+          green += weight * ((row[sx] >> 8) & 0xFF);
+          blue += weight * (row[sx] & 0xFF);
+        }
+      }
+      // Rounded down, so that faint ink on white paper still differs from the paper.
+      target[x] = platform::TPixel(((red / whole) << 16) | ((green / whole) << 8) | (blue / whole));
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,13 +168,7 @@
   // The inset widens the picture on the left and right only, and the fill below gives those strips
   // the page colour. An 816 pixel page with an inset of 4 makes a width of 824.
   if (size.Width <= 0 || size.Height <= 0 || !out.Allocate(size.Width + 2 * inset, size.Height)) return false;
-  target.Canvas = &out.Canvas();
-  TPagePaintOptions paint;
-  paint.Shapes = &DocPageShapePainter();
-  paint.PageColor = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
-  out.Canvas().FillRect(out.Bounds(), paint.PageColor);
-  PaintPage(*page, *GetFontManager(), target, inset, 0, paint);
-  out.Flush();
+  PaintOnPaper(*page, target, out, {inset, 0});
   return true;
 }
 
@@ -166,21 +227,22 @@
     if (!bitmap.Allocate(size.Width, size.Height)) return false;
   } else {
     if (!bitmap.IsAllocated() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
-    // The tighter side decides: for a bitmap of 200 by 200 and a page of 816 by 1056 that is 18
-    // percent, not 24. The page is then measured again at this zoom, so the centring uses the size
-    // it is painted at.
-    target.Zoom = std::clamp(std::min(bitmap.Width() * 100 / natural.Width, bitmap.Height() * 100 / natural.Height), 1, 100);
-    const TSize scaled = PagePixelSize(*page, target);
+    const TSize scaled = FitInside(natural, {bitmap.Width(), bitmap.Height()});
     origin = {(bitmap.Width() - scaled.Width) / 2, (bitmap.Height() - scaled.Height) / 2};
-  }
-  platform::TCanvas& canvas = bitmap.Canvas();
-  target.Canvas = &canvas;
-  TPagePaintOptions paint;
-  paint.Shapes = &DocPageShapePainter();
-  paint.PageColor = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
-  canvas.FillRect(bitmap.Bounds(), paint.PageColor);
-  PaintPage(*page, *GetFontManager(), target, origin.X, origin.Y, paint);
-  bitmap.Flush();
+    if (scaled != natural) {
+      // Text painted at a small zoom is only a few pixels high and hard to make out, and a zoom in
+      // whole per cent misses the bitmap's size; so the page is painted at 100 % and shrunk.
+      platform::TSurface whole;
+      if (!whole.Allocate(natural.Width, natural.Height)) return false;
+      PaintOnPaper(*page, target, whole, {0, 0});
+      bitmap.Canvas().FillRect(bitmap.Bounds(), PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF));
+      // The rows are written directly from here on.
+      bitmap.Flush();
+      ShrinkInto(whole, bitmap, {origin.X, origin.Y, origin.X + scaled.Width, origin.Y + scaled.Height});
+      return true;
+    }
+  }
+  PaintOnPaper(*page, target, bitmap, origin);
   return true;
 }
 
